When a save cannot reach the disk, the settings store tells the user why, but the store's tests only check that the save failed and that the value stays in effect. A store that failed silently, repeated the same complaint at each save, or kept complaining after recovery would pass them. Please cover this reporting. A failed save should name the settings file, one lasting cause should be told once until a save succeeds, a handler set late should hear of an earlier failure, held problems should stay unannounced, and a successful save should clear the problem.

The store promises two things when a save fails. The value stays in effect for the session, and the user learns why it is not kept. The present checks cover the first promise: after a failed save in the child, they compare the second output line with "not saved" and the third with "new". Nothing in those places looks at problem(), so the second promise is untested there.

That gap matters because a silent failure is the worst outcome for a settings file. The program seems to accept the change, the value works until the program exits, and then it is gone. The interface of the store describes the reporting in some detail: problem() names the file and the reason, setProblemHandler() installs a callback, and holdProblems() keeps a problem from being handed over. I can pin that contract without touching the store.

The first step is the child mode, because the permission and odd-path cases run there. At present the child prints the prompt, then "saved" or "not saved", then the prompt again. For the row with a locked folder, the output is "old", "not saved" and "new", each followed by a newline. Splitting it gives four elements, and value(3) is the empty string after the last newline. With my fourth line, value(3) begins with "problem:" and carries the store's message.

The fixed "problem:" label is deliberate. An empty line would look the same as a line that was never printed, since value() returns an empty string for both. With the label, a successful save prints exactly "problem:", and a child that stops early cannot be mistaken for one that reports no trouble.

I also pass the message through simplified() before printing it. The message is written for a user and might contain a line break, while the parent splits the output at newlines. Collapsing whitespace keeps the report on one line, whatever its wording is. Runs of blanks are lost, but the checks do not depend on them.

In the permission and odd-path tests, I check that the fourth line contains the file name taken from path(). I do not compare the whole sentence. The wording belongs to the store, it may be reworded or translated, and the reason can depend on the system. The name of the file is what the interface promises, and the label itself cannot satisfy that check by accident.

The leftover-lock test is the useful counterpart. There the save succeeds despite the obstacle, so the report must be empty. For the row with an empty lock file, the child now prints "saved" as its second line and "problem:" as its fourth. If the store treated the obstacle as a failure to report although the value reached the disk, the comparison would catch it.

The callback needs tests in the same process, because several saves must go through one store. I need a save that fails reliably and can be made to work again. Permission bits are a poor tool, since they do not bind root, and that is why the permission test goes through a child. A folder at the settings path fails for every user, and the odd-path test already treats a folder there as something the store must leave alone.

So I add a small helper, blockPath(), which removes any settings file and puts a folder in its place. Its own QVERIFY covers the creation. The result of the removal is ignored, because it is fine if there was no file. Taking the folder away again is a single rmdir, which succeeds only if the folder is empty, so it also shows that the store left nothing inside.

The main scenario starts from a good file and a handler that appends to a string list. The list must be empty at that point. After blocking the path, saving the hour "7" fails and the list holds exactly problem(). Saving "8" fails for the same cause, and the list still has one element. After the folder is gone, saving "9" succeeds, problem() is empty, and a fresh store reads "9". Blocking the path again and saving "10" brings the list to two elements. I use a different hour each time, so the test does not depend on how the store treats a save of an unchanged value.

Two smaller scenarios cover the handler's timing. If a save fails before any handler exists, installing one must call it at once with problem(). If problems are held, a failed save fills problem() but leaves the list empty. After releasing the hold, I let one save succeed before provoking the next failure. The interface does not say whether a cause first found while held is announced when a save fails on it again right after the release, so I avoid asserting anything about that.

The last scenario saves three values in one call. Since the interface describes this as a single replacement of the file, one failure must give one report and not three. I also check that the hour "8", the minute "15" and the prompt "new" all read back from the same store, because values saved together stay in effect even when none reaches the disk. I do not assert that a later save writes them, as the interface does not settle that point.

One lifetime detail is worth care. The lambda captures the list by reference, so I declare the list before the store. Locals are destroyed in reverse order, so the store and its handler go first and the callback cannot outlive what it refers to.

The comments have to follow. The one in saveInChild describes the child's output line by line and would be wrong with a fourth line. The one above the test class says that behaviour is checked through the file and through fresh instances, which no longer covers the new slots. The store itself needs no change, and if any of these checks fails, it points to a difference between its behaviour and its documented contract.

@@ -50,7 +50,8 @@
     // killed and reaped below.
     QProcess child;
     // These arguments select the "--save-prompt" branch of main. It prints the prompt before the
-    // save, then "saved" or "not saved", then the prompt after, one per line.
+    // save, then "saved" or "not saved", then the prompt after, then "problem:" with the store's
+    // report behind it, one per line.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--save-prompt"), path, QStringLiteral("new")});
     ChildRun run;
@@ -82,6 +83,7 @@
 
 // Each slot is one behaviour of SettingsStore, or of AlarmSettings on top of it, checked through
 // the file it leaves on disk and through fresh instances that can only know what that file holds.
+// The slots on problems also check what the store tells the user through problem() and the handler.
 class tst_SettingsStore : public QObject {
     Q_OBJECT
 
@@ -112,6 +114,14 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Puts a folder where the settings file belongs, so that every save fails until the folder is
+    // removed again. Unlike permission bits, this stops root as well. A settings file that is
+    // already there is deleted first.
+    void blockPath()
+    {
+        QFile::remove(path());
+        QVERIFY(QDir().mkpath(path()));
     }
     // A pointer so init can swap in a new folder. Resetting it destroys the previous
     // QTemporaryDir, which removes that folder and everything in it.
@@ -743,6 +753,8 @@
         QCOMPARE(out.value(0), seenAtStart); // what the program saw at start
         QCOMPARE(out.value(1), QStringLiteral("not saved"));
         QCOMPARE(out.value(2), QStringLiteral("new")); // still in effect this session
+        // The user is told which file could not be written. The wording is the store's own.
+        QVERIFY2(out.value(3).contains(QFileInfo(path()).fileName()), qPrintable(out.value(3)));
         // The file is unchanged byte for byte: a failed save neither truncates nor rewrites it.
         QCOMPARE(fileContent(), QByteArray("[Settings]\nprompt=old\n"));
     }
@@ -791,6 +803,9 @@
         QCOMPARE(run.lines.value(0), QString()); // defaults
         QCOMPARE(run.lines.value(1), QStringLiteral("not saved"));
         QCOMPARE(run.lines.value(2), QStringLiteral("new")); // in effect for the session
+        // The report names the settings path, whatever kind of node sits there.
+        QVERIFY2(run.lines.value(3).contains(QFileInfo(path()).fileName()),
+                 qPrintable(run.lines.value(3)));
         // Same type afterwards: the store did not replace the node with a regular file.
         QCOMPARE(fileType(path()), type);
         if (fifoWriter >= 0) {
@@ -836,12 +851,106 @@
         // The save must succeed despite the obstacle. The first line, the prompt read before the
         // save, is not checked here.
         QCOMPARE(run.lines.value(1), QStringLiteral("saved"));
+        // The value is on disk, so there is nothing to report: the label stands alone.
+        QCOMPARE(run.lines.value(3), QStringLiteral("problem:"));
         QCOMPARE(SettingsStore(path()).get(QStringLiteral("Settings"), QStringLiteral("prompt")),
                  QStringLiteral("new"));
         // The hour was not touched by the save and must still be there, so writing past the lock
         // lost no other values.
         QCOMPARE(SettingsStore(path()).get(QStringLiteral("Settings"), QStringLiteral("hour")),
                  QStringLiteral("7"));
+    }
+
+    // A lasting cause is told once, however many saves fail on it. A save that
+    // reaches the disk clears the problem, and the same cause is news again.
+    void aProblemIsToldOnceUntilASaveSucceeds()
+    {
+        writeFile("[Settings]\nhour=6\n");
+        // Declared before the store, so the list outlives the handler that refers to it.
+        QStringList told;
+        SettingsStore store(path());
+        store.setProblemHandler([&told](const QString &problem) { told << problem; });
+        QCOMPARE(told, QStringList()); // all is well at start
+
+        blockPath();
+        // Each save uses another hour, so none of them is a save of an unchanged value.
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("7")));
+        QVERIFY2(store.problem().contains(QFileInfo(path()).fileName()),
+                 qPrintable(store.problem()));
+        QCOMPARE(told, QStringList{store.problem()});
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("8")));
+        QCOMPARE(told.size(), 1);
+        // Not told again, but still there for whoever asks.
+        QVERIFY(!store.problem().isEmpty());
+
+        // rmdir takes only an empty folder, so the failed saves left nothing inside it.
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(store.save(Keys::Hour, QStringLiteral("9")));
+        QCOMPARE(store.problem(), QString());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(SettingsStore(path()).text(Keys::Hour), QStringLiteral("9"));
+
+        blockPath();
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("10")));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), store.problem());
+    }
+
+    // A save can fail before anyone listens: the handler hears of it as soon
+    // as it is set.
+    void aLateHandlerHearsOfAnEarlierProblem()
+    {
+        blockPath();
+        QStringList told;
+        SettingsStore store(path());
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("7")));
+        QVERIFY(!store.problem().isEmpty());
+        store.setProblemHandler([&told](const QString &problem) { told << problem; });
+        QCOMPARE(told, QStringList{store.problem()});
+    }
+
+    // While problems are held, the caller reads problem() itself and the
+    // handler stays quiet.
+    void heldProblemsAreNotHandedOver()
+    {
+        writeFile("[Settings]\nhour=6\n");
+        QStringList told;
+        SettingsStore store(path());
+        store.setProblemHandler([&told](const QString &problem) { told << problem; });
+        store.holdProblems(true);
+        blockPath();
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("7")));
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(told, QStringList());
+
+        // A save on disk in between makes the next failure a new problem, which is handed over now
+        // that nothing is held.
+        store.holdProblems(false);
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(store.save(Keys::Hour, QStringLiteral("8")));
+        QCOMPARE(told, QStringList());
+        blockPath();
+        QVERIFY(!store.save(Keys::Hour, QStringLiteral("9")));
+        QCOMPARE(told, QStringList{store.problem()});
+    }
+
+    // Values saved together are one write, so their failure is one problem,
+    // and all of them stay in effect for the session.
+    void valuesSavedTogetherFailAsOneProblem()
+    {
+        writeFile("[Settings]\nhour=6\nminute=30\nprompt=old\n");
+        QStringList told;
+        SettingsStore store(path());
+        store.setProblemHandler([&told](const QString &problem) { told << problem; });
+        blockPath();
+        const QList<SettingsStore::Change> changes = {{Keys::Hour, QStringLiteral("8")},
+                                                      {Keys::Minute, QStringLiteral("15")},
+                                                      {Keys::Prompt, QStringLiteral("new")}};
+        QVERIFY(!store.save(changes));
+        QCOMPARE(told, QStringList{store.problem()});
+        QCOMPARE(store.text(Keys::Hour), QStringLiteral("8"));
+        QCOMPARE(store.text(Keys::Minute), QStringLiteral("15"));
+        QCOMPARE(store.text(Keys::Prompt), QStringLiteral("new"));
     }
 
     void saveThenHardKillIsOnDisk()
@@ -890,6 +999,9 @@
         // Third line: the prompt after the save. It is "new" even when the save failed, since the
         // value stays in effect for this session.
         out << store.get(section, key) << '\n';
+        // Fourth line: what the store reports after the save. The label tells an empty report from
+        // a missing line, and simplified keeps a message with line breaks on this one line.
+        out << QStringLiteral("problem: %1").arg(store.problem()).simplified() << '\n';
         // The QTextStream is flushed when it goes out of scope on return. The exit code 0 is what
         // the parent checks.
         return 0;
